The frame loop's pacing test only counts paced steps, so it accepts any spacing that gives a total in the expected range. Two steps run back to back, followed by a long gap, would pass. Nothing in that test makes one frame slower than the rest either, so it cannot tell a loop that waits two ticks after the last step from one that hurries to make up missed steps.

Please make the loop tests check that consecutive paced steps are at least two ticks apart, both in the steady run and in a run where one frame stalls for a second.

The contract in demo.h says that `paced_step()` runs at most once per two ticks, and the comment in the pacing test says that it runs when at least two ticks have passed since the last one. Both statements are about the distance between steps. `ProbeScene::paced_step()` only increments `paced`, however, so the moment of each step is lost and the test can only check that the total lies between 85 and 91.

A total does not fix the spacing. Suppose a faulty loop ran two steps in a row every four ticks. Over the 182 ticks of the steady run it would step at ticks 4, 4, 8, 8 and so on up to 180, which makes 90 steps. That satisfies both `EXPECT_GE(s.paced, 85)` and `EXPECT_LE(s.paced, 91)`. With the tick of each step recorded, the second step is 0 ticks after the first, and the test fails at that step.

There is a second gap. `frame_step()` always advances the clock by the same `ms_per_frame`, and at 10 ms a frame that is about 0.18 of a tick. Every tick is therefore seen by several passes. Under those conditions, a loop that restarts its two-tick wait from the current tick and a loop that adds two to its previous deadline behave identically. They differ only once the clock jumps, and then the second kind would run extra steps on the following passes.

I therefore give the probe two things. `paced_ticks` stores `dos::clock()` at each paced step, next to the existing counter. `stall_frame` and `stall_ms` let one chosen frame step take a different time. Reading the clock inside the probe should not disturb the run, because headless time moves only through `advance_ms()` and `delay()`, and the frame hook is tied to `kbhit()`. With `stall_frame` at 0 no frame matches, since `frames` is already 1 at the first comparison, so existing scenes keep their timing.

I could have advanced the time from the frame hook instead, but `deliver` is already the hook, and its table is about keys. A slow frame belongs to the scene, where `ms_per_frame` already lives. Narrowing the range 85 to 91 would not help either, because the paired example gives a total of 90, which is a perfectly reasonable count.

The spacing check goes into one helper, `expect_two_ticks_apart`, since both runs need it. It measures the first step from tick 0. That is right for these two runs because neither sets `build_ms`, so the loop starts at time 0. It would not be a proper check of the first wait after a slow build, and I do not use it for that. The failure message carries the number of the step, so a bad gap can be located in a run of about ninety steps.

For the stall, frame 100 begins at 990 ms, which is tick 18, and takes 1,000 ms, so it ends at 1,990 ms, which is tick 36. The other 199 frames take 10 ms each, so the run ends at 2,990 ms, tick 54. Steps at ticks 2 to 18 make 9, and steps at ticks 36 to 54 make 10, so 19 is the most that the rule allows. A loop that makes up the missed steps could reach 27, one for every two ticks. It would fail on the upper bound, and also on the spacing check straight after the stall.

I keep a lower bound of 17 so that a loop which stops pacing after the stall also fails, with the same kind of small slack as the steady test has. `run_demo` probably compares the current tick with that of the last step and then stores the current one, as the test's comment describes; running the suite has to confirm that. The existing count checks stay as they are, because spacing alone would accept a loop that hardly ever steps.

@@ -19,8 +19,11 @@
     std::vector<int> keys;
     std::vector<int> key_frames;   // frame steps done when each key came
     int paced = 0, frames = 0;
+    std::vector<long> paced_ticks;   // the clock at each paced step
     int quit_on = -1;          // key code that quits; -1: the first key quits
     unsigned ms_per_frame = 10;
+    int stall_frame = 0;       // the one frame step that takes stall_ms instead; 0: none
+    unsigned stall_ms = 0;
     unsigned build_ms = 0, teardown_ms = 0, statistics_ms = 0;   // how long those steps take
     std::string lines[3];
     bool closed = false;
@@ -29,10 +32,13 @@
         log.push_back("build");
         dos::headless::advance_ms(build_ms);
     }
-    void paced_step() override { paced++; }
+    void paced_step() override {
+        paced++;
+        paced_ticks.push_back(dos::clock());
+    }
     void frame_step() override {
         frames++;
-        dos::headless::advance_ms(ms_per_frame);
+        dos::headless::advance_ms(frames == stall_frame ? stall_ms : ms_per_frame);
     }
     void key(int code, int16_t& quit) override {
         keys.push_back(code);
@@ -87,6 +93,16 @@
     EXPECT_TRUE(s.closed);   // the final getch took the 72 without another key
 }
 
+// Each paced step comes two ticks or more after the one before it, the first after tick 0
+// (for runs whose loop starts there).
+void expect_two_ticks_apart(const std::vector<long>& ticks) {
+    long last = 0;
+    for (std::size_t i = 0; i < ticks.size(); i++) {
+        EXPECT_GE(ticks[i] - last, 2) << "paced step " << i + 1;
+        last = ticks[i];
+    }
+}
+
 struct KeyAt { unsigned long frame; int code; };
 void deliver(unsigned long frame, void* ctx) {
     for (const KeyAt* k = static_cast<const KeyAt*>(ctx); k->frame; k++)
@@ -108,6 +124,7 @@
     // The paced step runs when at least two ticks have passed since the last one.
     EXPECT_GE(s.paced, 85);
     EXPECT_LE(s.paced, 91);
+    expect_two_ticks_apart(s.paced_ticks);
 }
 
 TEST_F(Loop, RunShorterThanTwoTicksNeverPaces) {
@@ -118,6 +135,22 @@
     run_demo(s);
     EXPECT_EQ(s.paced, 0);
     EXPECT_EQ(s.lines[0], "Program took 1 ticks\n");
+}
+
+TEST_F(Loop, PacedStepsMissedInAStallAreNotMadeUp) {
+    ProbeScene s;
+    s.stall_frame = 100;   // begins at 990 ms, tick 18
+    s.stall_ms = 1000;     // and ends at 1,990 ms, tick 36
+    static const KeyAt keys[] = {{200, 'q'}, {200, 'z'}, {0, 0}};
+    dos::headless::set_frame_hook(deliver, const_cast<KeyAt*>(keys));
+    const RunStats st = run_demo(s);
+    EXPECT_EQ(st.frames, 200);
+    EXPECT_EQ(st.ticks, 54);   // the run ends at 2,990 ms
+    expect_two_ticks_apart(s.paced_ticks);
+    // At most 9 steps before the stall and 10 from its end on; making up the missed ones
+    // could bring the total to 27, one for every two ticks of the run.
+    EXPECT_GE(s.paced, 17);
+    EXPECT_LE(s.paced, 19);
 }
 
 TEST_F(Loop, ElapsedTicksIncludeTheTearDownButNotTheStatistics) {
